`fillItemsFromQuery` can only put the text of one result column into a combo. A caller that needs the record behind the chosen entry has to look it up again by its text, which fails when two records share a name. Let the `column` argument also take the form `name|id`: the first column is shown and the second is stored, as text, as each new entry's item data. When such a refill clears the combo, the entry selected before should be found again by its data if it had any, and editable combos should report matching data. Plain column names must behave as they do now.

`fillItemsFromQuery` resolves exactly one column with `statement.columnIndex(column)`, collects its text into `values` and hands that list to `combo->addItems(values)`. Nothing else from the row survives. If a form wants the key of the chosen record, it must query again by the displayed text, and with two records named "Cash" that text cannot tell them apart.

`QComboBox` already has the right place for this, because every item can carry data that `currentData()` returns. What is missing is a way to say which column supplies it. The function is declared in a header that stays as it is, so a new parameter or an overload is out of reach. The request therefore has to travel through an existing argument, and `column` is the natural one because it already names what to read.

I settle on `name|id`, split at the first bar. The alternative is a reserved alias in the SQL, such as a result column with a fixed name that always becomes item data. I reject that because an existing query could already return a column of that name and would silently start filling item data. With the bar, the request stands openly in the call.

The bar needs one precaution. SQLite allows an unaliased expression such as `a|b`, and its result column is normally named after the expression text. So I look up the whole string first and split only when no column has that name. Every `column` value that resolves today therefore still resolves to the same column, and a name without a bar never reaches the split.

Errors keep their form. Today a missing column throws `DbError` with the text "no column named " followed by the argument. I move that check into `requireColumn`, so both halves use it. If a query returns `name` but not `id`, then `name|id` raises "no column named id", which points at the wrong half directly. An argument with a bar that matches nothing now reports its first missing half instead of the whole string, and that is the only message that differs. Both columns are resolved before any row is read and before the combo is touched, so a typo in either half still leaves the combo as it was.

Storing the data is simple, but selection needs care. After a clearing fill, a non-editable combo is reselected with `findText(text)`, which returns the first match. Suppose the rows are ("Cash", 3) and ("Cash", 9), and the entry with data "9" is selected. A refill by text would move the selection to the entry with "3", and the form would then hold the wrong record although the screen looks unchanged. So when the fill brings data and the old entry had some, `entryToSelect` searches with `findData` instead. This also finds an entry again after its name has been changed in the database.

If that data is no longer among the rows, I leave nothing selected and do not fall back to the text. The old record is gone, and another record that happens to have the same name is not a replacement for it. The text lookup remains for fills without data and for an old entry that carried none, for example on the first fill with `name|id` of a combo that was filled plainly before. Empty text still leads to -1 there.

Editable combos have a related trap. The current code only calls `setEditText(text)`, and adding to an empty combo selects the first item. With old text "B" and values A and B, the combo shows "B" while its current index is 0. Once items carry data, `currentData()` would return the data of A. For fills with data I therefore set the index first and restore the edit text afterwards, because setting the index overwrites the line edit. Plain editable fills keep their present index, since a form may depend on it and this feature does not need to alter it.

I keep `addItems(values)` and attach the data afterwards with `setItemData`, starting at the row count taken just before the insertion. That count includes the existing items when `clearFirst` is false and the blank item when `emptyEntry` is true, so the data lands on the new rows and the blank item has none. A plain fill makes the same insertion call as before and its data loop runs zero times. The signal blocker is still in force during all of this.

As a worked case, take a non-editable combo, `clearFirst` true, `emptyEntry` true, the two "Cash" rows above, and the entry with data "9" selected. Today `name|id` throws "no column named name|id" for a query that returns `name` and `id`. With the change the combo holds a blank item and two "Cash" items, and index 2 is selected with `currentData()` equal to "9". With plain `name`, old text "B" and values A and B, the index is 2 both before and after the change.

The data is stored as text because the fill reads it with `statement.text`, the call it already uses for the shown column. A numeric key 9 arrives as the string "9", and `currentData().toInt()` recovers the number. If a form attaches integer data to items itself, `findData` may not match it against a string, depending on how the Qt version compares variants. The function comment says that the data is text.

Tests should pin the duplicate-name case, a renamed entry that stays selected, a vanished key that gives index -1, and an editable combo whose text and `currentData()` both survive. They should also cover an appending fill with existing items, a missing data column that throws and leaves the combo alone, and a result column literally named with a bar. The plain cases deserve checks of index and text as well, because those must stay as they are.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 namespace ledger {
 
@@ -20,6 +21,14 @@
     return frmDM->adoConn();
 }
 
+// The position of a result column; a name that the query does not return throws.
+int requireColumn(Statement &statement, const QString &name) {
+    const int index = statement.columnIndex(name);
+    if (index < 0)
+        throw DbError(QStringLiteral("no column named ") + name, 1 /* SQLITE_ERROR */);
+    return index;
+}
+
 // Table and column names are pasted into statement text, not bound. Only a letter or underscore
 // followed by letters, digits or underscores passes: "kx_Card" passes, while "kx Card" and "1a"
 // throw.
@@ -27,6 +36,17 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(name).hasMatch())
         throw DbError(QStringLiteral("not a table or column name: ") + name, 1 /* SQLITE_ERROR */);
+}
+
+// The index to select after a refill, -1 for none. If the fill brings item data and the old entry
+// had some, the data alone decides: texts may repeat or be renamed. Otherwise the old text is
+// looked up: with old text "B" and the items A,B the index is 1 (2 after an empty entry). Empty
+// text, or text or data that is not found, gives -1.
+int entryToSelect(const QComboBox *combo, const QString &oldText, const QVariant &oldData,
+                  bool withData) {
+    if (withData && oldData.isValid())
+        return combo->findData(oldData);
+    return oldText.isEmpty() ? -1 : combo->findText(oldText);
 }
 
 } // namespace
@@ -45,18 +65,27 @@
     }
 }
 
+// column is the name of the result column to show, or two names as in "name|id": the first is
+// shown, and the second becomes the item data of each new entry, stored as text.
 void fillItemsFromQuery(const QString &sql, const QVariantList &params, const QString &column,
                         QComboBox *combo, bool clearFirst, bool emptyEntry) {
     // Read everything first: a failing query leaves the combo as it was.
     QStringList values;
+    QStringList dataValues;
+    bool withData = false;
     {
         // The inner scope ends the statement before the combo is touched.
         Statement statement(connection(), sql, params);
-        const int index = statement.columnIndex(column);
-        if (index < 0)
-            throw DbError(QStringLiteral("no column named ") + column, 1 /* SQLITE_ERROR */);
-        while (statement.next())
-            values.append(statement.text(index));
+        // A result column that bears the whole name wins; only without one does '|' split it.
+        const auto bar = statement.columnIndex(column) < 0 ? column.indexOf(QLatin1Char('|')) : -1;
+        const int textIndex = requireColumn(statement, bar < 0 ? column : column.left(bar));
+        const int dataIndex = bar < 0 ? -1 : requireColumn(statement, column.mid(bar + 1));
+        withData = dataIndex >= 0;
+        while (statement.next()) {
+            values.append(statement.text(textIndex));
+            if (withData)
+                dataValues.append(statement.text(dataIndex));
+        }
     }
     // With a null combo the query still runs and still throws on failure, but nothing is filled.
     if (!combo)
@@ -66,21 +95,26 @@
     const QSignalBlocker blocker(combo);
     const QString text = combo->currentText();
     const int oldIndex = combo->currentIndex();
+    const QVariant oldData = combo->currentData();
     if (clearFirst)
         combo->clear();
     if (emptyEntry)
         combo->addItem(QString());
+    const int firstRow = combo->count();
     combo->addItems(values);
+    for (int i = 0; i < dataValues.size(); ++i)
+        combo->setItemData(firstRow + i, dataValues.at(i));
+    const bool keepsIndex = !clearFirst && oldIndex >= 0;
+    const int newIndex = keepsIndex ? oldIndex : entryToSelect(combo, text, oldData, withData);
     // Adding to an empty combo selects the first item; the text shown must not change.
     if (combo->isEditable()) {
+        // With item data the index is set too, or currentData() could be the first item's. This
+        // overwrites the edit text, so the text comes last.
+        if (withData)
+            combo->setCurrentIndex(newIndex);
         combo->setEditText(text);
-    } else if (!clearFirst && oldIndex >= 0) {
-        combo->setCurrentIndex(oldIndex);
     } else {
-        // The old text is looked up among the new items. If clearFirst is set, the old text was
-        // "B" and the values are A,B, the index is 1 (2 with emptyEntry). Empty text, or text that
-        // is not found, leaves nothing selected (-1).
-        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+        combo->setCurrentIndex(newIndex);
     }
 }
 
